The test named LockSetsTargetRateAndTurnsVSyncOffThroughTheBinding never binds a VSync callback, so a lock that stores the setting but never tells the platform would still pass. Check that a bound callback is told to turn VSync off. For callbacks bound after the manager is placed, check that VSync off is still delivered with the lock on, and that no setting is delivered with it off.

The lock test binds only the target frame rate callback, which writes into applied. It then lets FrameManager::Instance() create a manager with the lock on and a target of 60. For VSync it checks FrameRateSettings::VSync(), which is the stored value. The test name promises that VSync goes off through the binding, but no VSync callback is bound there. That callback matters in the app, because it is what reaches the window's swap interval.

A concrete fault shows the gap. Suppose SetVSync stored false but did not call the bound function. The present checks would still see a target of 60, a stored VSync of false and applied equal to 60, so the test would pass while the window kept its old swap interval. With a bound callback that writes into a local bool starting as true, the same fault leaves that bool true and EXPECT_FALSE fails. In a correct run the callback receives false and the check passes. The starting value is important: if the bool started as false, a callback that never ran would look like a success.

The other order needs its own case. FrameRateSettings documents that a value set before the binding is handed over at once, and false is the value most easily lost there, because code that confuses "requested off" with "never requested" would skip it. So I place a locked manager with a target of 30 first, bind VSync afterwards, and expect exactly one call, carrying false. The call count also catches a binding that hands over the stored value twice. The opposite case belongs beside it: after placing an unlocked manager, neither setting has been requested, so binding both callbacks must leave a shared counter at 0. A binding that passed on some default would raise the counter and override the platform's own choice.

I extend the existing lock test for the first order, because its name already makes the claim and its set-up is what I need. The stored-value check stays, since it covers the getter, which the callback does not. For the later bindings I prefer separate tests, so that a failure says directly whether a stored value was lost or an unrequested one was delivered. Calling SetVSync directly from the test would be shorter, but it would skip the manager, and the manager's lock is the subject here.

Nothing outside the tests has to change, because BindVSync and BindTargetFrameRate already exist. The callbacks capture locals by reference, so they must not outlive the test body in a way that lets them be called. That is the same pattern as the existing frame rate callback, and the fixture probably resets the settings after each test, which drops the bindings. None of the new cases needs to run a frame, because the lock is applied when the manager is created.

@@ -45,12 +45,16 @@
 TEST_F(Frames, LockSetsTargetRateAndTurnsVSyncOffThroughTheBinding) {
     int applied = -1;
     FrameRateSettings::BindTargetFrameRate([&](int fps) { applied = fps; });
+    // Starts as true, so the check below passes only if the callback receives false.
+    bool vsync = true;
+    FrameRateSettings::BindVSync([&](bool on) { vsync = on; });
     // No manager has been placed, so Instance() creates one, with the lock on and a target of 60.
     FrameManager* manager = FrameManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(FrameRateSettings::TargetFrameRate(), 60);
     EXPECT_EQ(FrameRateSettings::VSync(), false);
     EXPECT_EQ(applied, 60);
+    EXPECT_FALSE(vsync);
 }
 
 TEST_F(Frames, SceneValuesOverrideTheDefaultsAndAreHandedToALaterBinding) {
@@ -60,6 +64,28 @@
     // The target was set before anything was bound; binding hands over the stored 30 at once.
     FrameRateSettings::BindTargetFrameRate([&](int fps) { applied = fps; });
     EXPECT_EQ(applied, 30);
+}
+
+TEST_F(Frames, LockHandsVSyncOffToALaterBinding) {
+    Placed(true, 30);
+    bool vsync = true;
+    int calls = 0;
+    // A stored false is a requested value and must be handed over like any other.
+    FrameRateSettings::BindVSync([&](bool on) {
+        vsync = on;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(vsync);
+}
+
+TEST_F(Frames, WithoutLockALaterBindingReceivesNothing) {
+    Placed(false, 30);
+    int calls = 0;
+    // The manager requested neither setting, so there is no stored value to hand over.
+    FrameRateSettings::BindTargetFrameRate([&](int) { ++calls; });
+    FrameRateSettings::BindVSync([&](bool) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Frames, ScenesNameTheComponentByItsClassName) {
